Decoding a pattern dictionary creates every pattern as a separate image with pixel storage of its own. A dictionary may hold up to 65536 patterns, often only a few bytes each, so large ones cost a flood of tiny allocations, and patterns that are drawn together end up scattered across the heap. Please keep the pixels of a dictionary's patterns together in memory and stop allocating them pattern by pattern. The decoded patterns, their dimensions and their ownership by the dictionary must stay as they are, and running out of memory must still yield no dictionary and leak nothing.

Decode produces one collective bitmap and then calls SubImage once for each of the count patterns. SubImage returns a new image every time, so each pattern costs one allocation for the CQZ_Jbig2Image record and, as the pixels are a copy, very probably a second one for its data. With graymax at its limit of 65535 that is 65536 records plus 65536 pixel buffers. Patterns are small by nature, so many of those buffers hold only a handful of bytes, and the allocator's bookkeeping can outweigh the pixels.

All the sizes are known before the slicing starts: count, hdpw and hdph are fixed, and the patterns are equally large. Nothing therefore forces a separate buffer per pattern. One block can hold all the pixels, with pattern i at a fixed offset from its start.

The question is who owns that block. CQZ_Jbig2PatternDict has only allocator, count and patterns, and its declaration lives in a header that I want to leave alone. The destructor already frees patterns as one block, so I put the pixels behind the last pointer of that same array. Freeing the array then frees the pixels, and no new member is needed. The array is requested in units of pointers, so I round the pixel bytes up to whole slots, and the pixels start at an address aligned for a pointer, which is enough for rows padded to 32-bit words.

I also consider placing the CQZ_Jbig2Image records in the block, which would bring the total down to a constant number of allocations. The destructor calls QZ_Jbig2Delete on each entry, however, and that returns the record to the allocator. Changing this would break any dictionary that is assembled elsewhere from individually allocated images, for example in a test of halftone regions. The records therefore stay separate, and the destructor's code works for both kinds of dictionary.

Each record borrows its pixels: owns_data is false by default, which is the state an image over foreign memory needs. NewWrap would be the obvious way to build such a record, but how it treats an image without pixels still has to be checked. I create the record with QZ_Jbig2New and fill in width, height, stride and data myself. When a pattern has no pixels, data stays null, as the image type documents.

For the copy, ComposeTo with the replace operator would fit its contract, but it brings general clipping and operator handling to a job that needs neither, since each pattern lies wholly inside the collective bitmap. A small loop is enough. It joins two neighbouring source bytes, shifts the pair by the column's position within its byte and keeps the middle eight bits. The second byte is read only when it still holds a pixel of the pattern, so the last pattern of a row never reaches past the collective's own pixels. A mask clears the padding bits in the last byte, because otherwise columns of the next pattern would remain there.

Take hdpw 8, hdph 8 and graymax 16, which gives 17 patterns. Today there are one dictionary, one pointer array, 17 records and probably 17 pixel buffers, hence 36 allocations. Under the new code the stride is 4 and a pattern takes 32 bytes, so the pixels take 544 bytes. With 8-byte pointers that is 68 extra slots behind the 17 pointers, a block of 680 bytes. Together with the dictionary and the 17 records this makes 19 allocations.

An unaligned case shows the copy at work. With hdpw 5, pattern 3 starts at column 15, so the shift is 7 and the five pixels spread over source bytes 1 and 2. If these bytes are 0x01 and 0xB0, the joined value 0x01B0 shifted left by 7 is 0xD800, and the byte kept is 0xD8. The mask for five columns is 0xF8, so 0xD8 remains, which is the pixel row 11011. SubImage has to deliver the same five pixels today, because they are columns 15 to 19 of the bitmap.

The order of work changes slightly. At present the dictionary and its array are allocated before the generic region is decoded, so a failed decode has to delete them again. Since the array now includes the pixels, I would rather not reserve and clear it for a bitmap that may never arrive. The collective bitmap comes first, and the dictionary is built only when it exists. If memory for the dictionary runs out, the bitmap has already been decoded and its budget already charged, but the result is a null dictionary either way.

The failure paths become simpler. The slicing moves into a function of its own, which can return null directly, and Decode deletes the collective bitmap in one place whether slicing succeeds or not. The present loop needs a break for that purpose. A dictionary that is only partly filled is still deleted through its destructor, and this works because the array is zero-filled, so the slots not yet reached are null. The destructor's comment names Decode as the one that does this, so it has to name the new function.

There is a price: the pixels now need one contiguous block. For patterns 1 pixel wide and 255 high, the full 65536 patterns take 4 bytes per row, about 67 MB in one piece. The patterns' pixels take that much memory in total today as well, since created images also pad their rows to 32-bit words. A badly fragmented heap might refuse the single request, but I accept that for the saving in the ordinary case.

A test should compare every pixel of every pattern with the matching column of the collective bitmap, for widths such as 1, 5, 8, 9, 32 and 33, so that aligned and unaligned starts and the step to a second word are all covered. It should also check that the padding bits are zero. An allocator that fails at each request in turn should see a null dictionary and every block returned, and a counting allocator can pin down that the number of requests grows by one per pattern.

@@ -2,16 +2,80 @@
  * Turns a pattern dictionary segment into an array of equally sized images.
  * ProcessPatternDictSegment reads the header into a CQZ_Jbig2PatternDictProc and takes the MMR or
  * the arithmetic route; both end in Decode, which decodes one wide bitmap as a generic region and
- * slices it from left to right. The finished dictionary passes to the segment, which then owns it.
+ * slices it from left to right. The pixels of all patterns share one block with the array of
+ * pattern pointers. The finished dictionary passes to the segment, which then owns it.
  */
 #include "codec/jbig2/cqz_jbig2patterndict.h"
 
 #include "codec/jbig2/cqz_jbig2context.h"
 #include "codec/jbig2/cqz_jbig2genericregion.h"
 
+namespace {
+
+// Copies the columns from x on into the pattern, which is as high as the collective bitmap and
+// lies wholly inside it. Padding bits in the last byte copied to each row become 0.
+void CopyPattern(const CQZ_Jbig2Image* collective, uint32_t x, CQZ_Jbig2Image* pattern) {
+  uint32_t width = uint32_t(pattern->width);
+  if (!width) return;
+  uint32_t row_bytes = (width + 7) / 8;
+  uint32_t shift = x & 7;
+  // Offset of the last source byte that still holds a pixel of this pattern.
+  uint32_t last = (shift + width - 1) >> 3;
+  uint8_t tail_mask = uint8_t(0xFF << (row_bytes * 8 - width));
+  for (int32_t y = 0; y < pattern->height; ++y) {
+    const uint8_t* source = collective->Row(y) + (x >> 3);
+    uint8_t* target = pattern->Row(y);
+    for (uint32_t i = 0; i < row_bytes; ++i) {
+      uint32_t pair = uint32_t(source[i]) << 8;
+      if (i < last) pair |= source[i + 1];
+      target[i] = uint8_t((pair << shift) >> 8);
+    }
+    target[row_bytes - 1] &= tail_mask;
+  }
+}
+
+// Cuts a collective bitmap of count * width columns into a new dictionary; null when memory runs
+// out. The pixels lie behind the last slot of the pointer array, so freeing it frees them too.
+CQZ_Jbig2PatternDict* SlicePatterns(IQZ_Jbig2Allocator* allocator,
+                                    const CQZ_Jbig2Image* collective, uint32_t count,
+                                    uint8_t width) {
+  int32_t stride = (width + 31) / 32 * 4;
+  uint32_t pattern_bytes = uint32_t(stride) * uint32_t(collective->height);
+  constexpr size_t kSlot = sizeof(CQZ_Jbig2Image*);
+  uint64_t pixel_slots = (uint64_t(count) * pattern_bytes + kSlot - 1) / kSlot;
+  CQZ_Jbig2PatternDict* dict = QZ_Jbig2New<CQZ_Jbig2PatternDict>(allocator);
+  if (!dict) return nullptr;
+  dict->patterns = QZ_Jbig2AllocArray<CQZ_Jbig2Image*>(allocator, count + pixel_slots);
+  if (!dict->patterns) {
+    QZ_Jbig2Delete(dict);
+    return nullptr;
+  }
+  dict->count = count;
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(dict->patterns + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    CQZ_Jbig2Image* pattern = QZ_Jbig2New<CQZ_Jbig2Image>(allocator);
+    if (!pattern) {
+      QZ_Jbig2Delete(dict);
+      return nullptr;
+    }
+    dict->patterns[i] = pattern;
+    pattern->width = width;
+    pattern->height = collective->height;
+    pattern->stride = stride;
+    // Borrowed from the block: owns_data stays false.
+    if (pattern_bytes) pattern->data = pixels + size_t(i) * pattern_bytes;
+    // With width 8, pattern 3 covers columns 24 to 31.
+    CopyPattern(collective, i * width, pattern);
+  }
+  return dict;
+}
+
+}  // namespace
+
 CQZ_Jbig2PatternDict::~CQZ_Jbig2PatternDict() {
-  // Decode also deletes a partly filled dictionary, so slots not yet filled must be null.
+  // SlicePatterns also deletes a partly filled dictionary, so slots not yet filled must be null.
   for (uint32_t i = 0; patterns && i < count; ++i) QZ_Jbig2Delete(patterns[i]);
+  // Frees the pixels as well when SlicePatterns made the array.
   allocator->Free(patterns);
 }
 
@@ -33,14 +97,6 @@
   // below loses nothing.
   if (graymax > kJbig2MaxGrayMax || !CQZ_Jbig2Image::SizeAllowed(collective_width, hdph))
     return nullptr;
-  CQZ_Jbig2PatternDict* dict = QZ_Jbig2New<CQZ_Jbig2PatternDict>(allocator);
-  if (!dict) return nullptr;
-  dict->patterns = QZ_Jbig2AllocArray<CQZ_Jbig2Image*>(allocator, count);
-  if (!dict->patterns) {
-    QZ_Jbig2Delete(dict);
-    return nullptr;
-  }
-  dict->count = count;
   CQZ_Jbig2GenericRegionProc generic(allocator);
   generic.mmr = hdmmr;
   generic.gbw = int32_t(collective_width);
@@ -54,20 +110,8 @@
   generic.budget = budget;
   CQZ_Jbig2Image* collective =
       hdmmr ? generic.DecodeMmr(stream) : generic.DecodeArith(decoder, contexts);
-  if (!collective) {
-    QZ_Jbig2Delete(dict);
-    return nullptr;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    // With hdpw 8, pattern 3 covers columns 24 to 31.
-    dict->patterns[i] = collective->SubImage(int32_t(i * hdpw), 0, hdpw, hdph);
-    if (!dict->patterns[i]) {
-      QZ_Jbig2Delete(dict);
-      dict = nullptr;
-      // Leaves by break, not return, so that the collective bitmap is still deleted.
-      break;
-    }
-  }
+  if (!collective) return nullptr;
+  CQZ_Jbig2PatternDict* dict = SlicePatterns(allocator, collective, count, hdpw);
   QZ_Jbig2Delete(collective);
   return dict;
 }
